The file preview cannot show text files saved as UTF-16. A file that starts with a UTF-16 byte order mark and contains plain English is treated as binary and shows only its details. One whose characters contain no zero byte appears as garbage instead. Such files are common on Windows, and the user expects to read them like any other text file. Files with a UTF-16 mark, in either byte order, should show their actual text without the mark, and a long one should not end in half a character. Binary content should still show only the details.

The text reader has one idea of what text is. It reads up to `kMaxTextBytes`, gives up if any byte is NUL, and decodes whatever remains as UTF-8. That suits most files, but it is wrong for UTF-16, where each ASCII character is stored as two bytes and one of them is zero. The NUL test therefore rejects such a file before the decoder sees it.

A small example shows this. A file holding "Hi" in little-endian UTF-16 with a byte order mark is the six bytes FF FE 48 00 69 00. Under the present lines `bytes.contains('\0')` is true, `readText` returns early, and the preview kind stays at details. The user sees no text, although the file is perfectly readable.

The other failure is worse, because it looks like success. The characters U+65E5 and U+672C in the same encoding, with the mark, are FF FE E5 65 2C 67. No byte there is zero, so the NUL test passes and the bytes go to the UTF-8 decoder. FF, FE and E5 are invalid at their positions and become replacement characters, while 65, 2C and 67 are read as "e,g". The preview is then marked as text and shows three replacement characters followed by "e,g".

Both failures have the same cause: the encoding is assumed instead of determined. The file itself answers the question in its first two bytes, and the present code ignores that answer. So the encoding has to be settled first, because the meaning of a NUL byte depends on it.

I put that decision into a small `TextFormat` value with the encoding and the number of mark bytes, returned by `textFormat`. FF FE selects `Utf16LE`, FE FF selects `Utf16BE`, and everything else stays UTF-8 with no mark bytes. Neither FE nor FF can occur in valid UTF-8, so a well-formed UTF-8 file is never taken for UTF-16. The one group that changes sides is malformed text that happens to begin with one of those pairs, and it already shows replacement characters today.

Qt also offers `QStringConverter::encodingForData`, which recognises these marks and the UTF-32 ones. I prefer the two explicit comparisons, because I want only UTF-16 and would otherwise have to filter the result. The explicit form also gives me the mark length directly. I can slice the mark off before decoding, so the result does not depend on whether a decoder with a fixed byte order skips the mark by itself.

I considered guessing UTF-16 for files without a mark, for example by checking whether zero bytes fall mostly on odd or even positions. That is a heuristic, and it would weaken the binary check for every file that contains zeros. A mark is an explicit statement by the program that wrote the file, so I rely on that alone. A file with NUL bytes and no UTF-16 mark keeps showing its details, exactly as it does now.

The binary check has to survive in a form that fits UTF-16. For UTF-8 I keep the byte test before decoding, so binary content is still refused before any conversion. For UTF-16 the equivalent is a NUL character in the decoded text, which real text does not contain. The two tests mean the same thing, each at the level where it is valid for its encoding.

The second test also deals with UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character, so `decodeText` returns none and the details remain. A big-endian one starts with 00 00 FE FF, matches neither pair, and is refused by the byte test. Both end at details, which is also what they get from the present lines.

The cut needs attention as well. The cap is 65,536 bytes, an even number, and the mark takes two bytes, so a cut never splits a UTF-16 code unit. It can still separate the two surrogates of one character. Take a marked file with 32,766 letters "a" followed by U+1F600. The mark and the letters fill 65,534 bytes, the high surrogate takes the last two bytes below the cap, and the low surrogate lies beyond it. Without care the text would end in a lone surrogate just before the ellipsis.

So when `cut` is true and the decoded text ends in a high surrogate, `decodeText` drops that one code unit. The example then gives 32,766 letters, a newline and the ellipsis. I limit this to a cut, because a stray surrogate at the real end of a file is part of its content and not something the preview caused. UTF-8 is unaffected, since a four-byte character decodes to both surrogates together.

I keep the cap in bytes and do not raise it for UTF-16. Its purpose is to bound how much is read, and a long UTF-16 file simply shows fewer characters: at most 32,767 code units after the mark. The comment on the UTF-8 cut says that a split character ends in a replacement character. `QStringDecoder` keeps state between calls, so it probably holds an incomplete sequence back instead. I do not carry that claim over, and say only that malformed input is replaced.

Nothing changes for callers in terms of types or signatures. The same `TrayPreview` fields are filled, the kind is still text or details, and only the content for marked files differs. The branch in `read` that picks the reader by `text/plain` stays, because the MIME type says nothing about the encoding. Whether the MIME database reports a marked file without a known extension as `text/plain` is probably so, but it is worth checking with a test. The description at the top of the file says that text is decoded as UTF-8, so it has to be corrected too.

Tests should pin down "Hi" in both byte orders, expecting kind text and exactly "Hi" with no leading mark. They should cover the U+65E5 U+672C example, since it fails differently today, and a marked file with a NUL character in it, which must stay at details. The surrogate example at the cap belongs there too, with its exact ending. Finally, an unmarked file with a NUL byte and a UTF-8 file longer than the cap should confirm that the existing behaviour holds.

@@ -2,9 +2,9 @@
  * Builds a file preview away from the main thread. `load` queues `read` on the loader's own worker
  * and hands the result back through the completion, tied to the context object. `read` first fills
  * the details every file gets, then picks one reader by MIME type. Images are decoded as
- * thumbnails within byte and pixel limits, text is read up to a byte cap and decoded as UTF-8, and
- * PDFs render their first page when the build has QtPdf. A reader that fails leaves the kind at
- * details.
+ * thumbnails within byte and pixel limits, and PDFs render their first page when the build has
+ * QtPdf. Text is read up to a byte cap and decoded as UTF-16 when a byte order mark says so, as
+ * UTF-8 otherwise. A reader that fails leaves the kind at details.
  */
 #include "tray/TrayPreviewLoader.h"
 
@@ -16,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QStringDecoder>
 
+#include <optional>
+
 #ifdef VELLOWAY_HAS_QTPDF
 #include <QPdfDocument>
 #endif
@@ -24,6 +26,16 @@
 
 using namespace Qt::StringLiterals;
 using Kind = TrayPreview::Kind;
+
+// How the bytes of a text file are to be decoded.
+struct TextFormat
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    // Leading bytes that only announce the encoding and are no part of the text.
+    qsizetype markBytes = 0;
+
+    bool isUtf16() const { return encoding != QStringDecoder::Utf8; }
+};
 
 // At most `limit` bytes of `path`, plus one to tell that there were more.
 QByteArray readAtMost(const QString &path, qsizetype limit)
@@ -34,6 +46,18 @@
     // Reading one byte past the limit lets callers tell a file of exactly `limit` bytes from a
     // larger one; a file that cannot be opened gives empty bytes.
     return file.read(limit + 1);
+}
+
+// The format announced by a UTF-16 byte order mark at the start of `bytes`, or UTF-8 without one.
+TextFormat textFormat(const QByteArray &bytes)
+{
+    // The same mark in either byte order. Neither byte occurs in valid UTF-8, so a well-formed
+    // UTF-8 file is never taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    return {};
 }
 
 void readImage(TrayPreview &preview, const QString &path, QSize pixels)
@@ -54,6 +78,27 @@
     preview.image = std::move(image);
 }
 
+// The text in `bytes`, or none when they are binary after all. `cut` tells that the file goes on
+// beyond them.
+std::optional<QString> decodeText(const QByteArray &bytes, bool cut)
+{
+    const TextFormat format = textFormat(bytes);
+    // In UTF-16 every ASCII character has a NUL byte, so the byte alone means binary only in UTF-8.
+    if (!format.isUtf16() && bytes.contains('\0'))
+        return std::nullopt;
+    // The decoder replaces malformed input rather than failing.
+    QStringDecoder decode(format.encoding);
+    QString text = decode(QByteArrayView(bytes).sliced(format.markBytes));
+    // In UTF-16 it takes a whole NUL character to mean binary. This also turns away UTF-32, whose
+    // little-endian mark is the UTF-16 one followed by two NUL bytes.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    // A cut in UTF-16 can separate a surrogate pair; the half that is left shows nothing useful.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 void readText(TrayPreview &preview, const QString &path)
 {
     QByteArray bytes = readAtMost(path, TrayPreviewLoader::kMaxTextBytes);
@@ -61,13 +106,11 @@
     // cut to 65,536, and gets the trailing ellipsis.
     const bool cut = bytes.size() > TrayPreviewLoader::kMaxTextBytes;
     bytes.truncate(TrayPreviewLoader::kMaxTextBytes);
-    // A NUL byte means the "text" file is binary after all.
-    if (bytes.contains('\0'))
+    std::optional<QString> text = decodeText(bytes, cut);
+    // Binary content leaves the preview kind at details.
+    if (!text)
         return;
-    // The decoder replaces invalid UTF-8 rather than failing, so a cut that splits a multibyte
-    // character ends in a replacement character.
-    QStringDecoder decode(QStringDecoder::Utf8);
-    preview.text = decode(bytes);
+    preview.text = *std::move(text);
     if (cut)
         preview.text += u"\n…"_s;
     preview.kind = Kind::text;
@@ -138,7 +181,8 @@
         return preview;
 
     // `inherits` also matches declared subclasses, so types derived from text/plain get the text
-    // reader too. Types matching none of these keep the details.
+    // reader too. The type does not tell the encoding; the text reader finds that in the bytes.
+    // Types matching none of these keep the details.
     if (type.inherits(u"image/jpeg"_s) || type.inherits(u"image/png"_s) ||
         type.inherits(u"image/webp"_s))
         readImage(preview, path, pixels);
